NodeSet::Contains and NodeSet::Add do far more work than one name calls for. Each membership test splits the name into freshly built strings and vectors and assembles a pattern key, only to compare it and throw it away. Adding one name builds a whole temporary set and merges it in, even when the name is already there. Both should cost about what the single name and its own pattern cost, so that callers can test or add names one at a time in large sets. Results, the folded text and the errors for bad names must stay as they are.

Contains answers a yes-or-no question, yet it starts by building things. It declares a vector of strings for the texts and a vector of keys for the numbers, has SplitName fill both, and then has PatternKey join the texts into another string. That string exists only to be compared with the key of each pattern the binary search visits. All of it is discarded on return, and for a name whose pattern the set does not hold, the numbers are never looked at.

Add is heavier still. It copies the view into a string, has FromNames build a NodeSet of one name, and merges that set in with Update. The name may already be present, or may belong to a pattern that is already there, but neither case is recognised. The merge goes through the general set operation, which probably walks the whole list of patterns to place a single name.

This matters because Contains is used as a per-name predicate: the slurm_conf.cpp code passes a lambda that calls undefined.Contains(name) for each name it examines. In that kind of use the temporary strings are a cost per name, not per set.

The key of a name's pattern can be read straight off the name. It is the name with each run of digits written as "%s" and each '%' doubled, so a comparison can walk the name and the stored key side by side. I want a CompareKey that takes the name in pieces, each a text run, a "%%" or a "%s", and compares each piece with the matching stretch of the key. It stops at the first difference, which is often within the first few bytes.

The order has to be exactly the one the vector is sorted by, or the binary search goes astray. The present search uses operator< on std::string, which compares bytes as unsigned char. string_view::compare follows the same rule, and when the key runs out inside a piece it reports the key as smaller, which is right because the name's key goes on. If the name runs out first, the key is the longer one and sorts after. Equality therefore needs both to end together.

Take "rack2-n07" in a set that holds "rack%s-n%s". Today SplitName produces the texts "rack", "-n" and "" with two keys, PatternKey builds "rack%s-n%s", and the search compares that string. With CompareKey the pieces are "rack", "%s", "-n" and "%s", they match the ten bytes of the stored key, and the result is 0 with no string built. Against a stored key "n%s", the first piece "rack" differs at its first byte and the walk ends there.

Another way would be to keep the texts, keys and key string as reusable buffers. As members they would need the header changed, and they would break the promise that many threads may use the const operations of one set at once. As thread_local objects they would hide state in a file of plain values. Comparing in place needs neither, and it also leaves less to compute.

Add needs the same search, so it belongs in one helper. FindPattern returns an index and whether the pattern is there. The index is useful in both outcomes: it names the pattern to extend, or the position where a new one keeps the vector sorted. An index also serves const Contains and non-const Add alike, where an iterator would need two versions.

The numbers still have to be read, but only as keys. ReadNumbers fills a local std::array of kMostNumbers keys by means of ReadDigits. With kMostNumbers at 256 and a key of 16 bytes, that is 4 KB of stack, which is modest for a leaf operation. I leave the array uninitialised, since clearing 4 KB for a name with one number would give back part of the gain; only the first count entries are ever read. It refuses a number that does not fit in 64 bits, or one number too many, which are the two refusals the present Contains makes.

In Contains the numbers come after the search, because they matter only once the pattern is found. In Add they come first, because a name with an unusable number must be refused whether or not its pattern exists. Together with IsSingleName this covers the conditions for ErrNotAName, and the error still comes from NotAName with the whole name. Nothing is modified before those checks pass, so a refused name leaves the set alone.

When the pattern is present, three cases follow. A name without digits is its whole pattern, so there is nothing to do. A name already in the pattern's tree also returns at once. Otherwise the tree is replaced by its union with a tree of that one tuple, made by TupleTree and joined by the tree version of Combine. For a set of n1 to n3, adding "n4" today builds a second set and merges two lists; afterwards it touches only the tree under "n%s", and both fold to "n[1-4]". Trees are kept in a canonical form, so the result should compare equal to one built by FromNames.

When the pattern is new I keep FromNames for building it. It would be possible to fill in a Pattern by hand, but a pattern without numbers needs whatever tree the gatherer gives it, and equality compares that tree. Taking the single pattern out of the temporary set and inserting it at the index avoids guessing, and this path runs only once per pattern.

The description above the special members also needs to change. It says that names come in through a Gatherer and that Contains searches the vector by halves; afterwards Add searches it too and extends a pattern directly. The sorted order now matters for a write as well as for a query, so that is worth stating there.

Tests should pin down the ordering first: a set mixing patterns such as "n", "n5", "n5-ib", "n%5" and "nid1", with Contains true for each member and false for near misses like "n05" or "n5-". For Add, I would add shuffled names one by one, with repeats and several numbers, and check that the set equals the one FromNames builds. A number past 64 bits, a name with 257 numbers and an empty name should still be refused by Add with the set unchanged, and be in no set for Contains.

@@ -2,11 +2,17 @@
 #include "node_set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "detail/gatherer.hpp"
 #include "detail/listing.hpp"
 #include "detail/pattern.hpp"
+#include "detail/range_set.hpp"
+#include "detail/tree.hpp"
 #include "notation_rules.hpp"
 
 namespace nodepart::nodesets {
@@ -14,9 +20,11 @@
 using detail::Pattern;
 
 // Implements the set as a vector of patterns sorted by key, each holding the numbers of its names
-// as ranges. Names come in through a Gatherer, set operations go through detail::Combine, and
-// writing is left to the detail functions. The sorted vector without empty patterns is what the
-// rest leans on: empty() looks only at the vector and Contains searches it by halves. The special
+// as ranges. Many names come in through a Gatherer, a single one goes straight to its pattern
+// (Add), set operations go through detail::Combine, and writing is left to the detail functions.
+// The sorted vector without empty patterns is what the rest leans on: empty() looks only at the
+// vector, and Contains and Add search it by halves (FindPattern), comparing the name itself with
+// the keys, so that a lookup builds no key and no texts. The special
 // members are defaulted here because the header only declares detail::Pattern, and the vector
 // needs the complete type.
 NodeSet::NodeSet() noexcept = default;
@@ -28,6 +36,27 @@
 
 namespace {
 
+// Room for the numbers of any name of a set. Left uninitialised where it is declared: only the
+// numbers ReadNumbers has counted are read.
+using Numbers = std::array<detail::Key, kMostNumbers>;
+
+// Reads the numbers of `name`, from left to right, into `numbers` and returns how many there are;
+// nothing when one is past 64 bits or there are more than kMostNumbers: no set holds such a name.
+std::optional<std::size_t> ReadNumbers(std::string_view name, Numbers& numbers) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    if (!IsDigit(name[at])) {
+      ++at;
+      continue;
+    }
+    const Digits digits = ReadDigits(name, at);
+    if (!digits.fits || count == numbers.size()) return std::nullopt;
+    numbers[count++] = detail::MakeKey(digits.end - at, digits.value);
+    at = digits.end;
+  }
+  return count;
+}
+
 // A text the notation writes as itself: one name, which parses back as that very name.
 bool IsSingleName(std::string_view name) {
   // White space is refused here only at the two ends; what may not stand inside a name is left to
@@ -40,6 +69,50 @@
   std::string text(ErrNotAName.text());
   text.append(": ").append(name);
   return errors::Error(ErrNotAName, std::move(text));
+}
+
+// Compares `key`, the key of a pattern, with the key of the pattern of `name`, in the order the
+// patterns are sorted by: negative when `key` comes first, 0 when `name` is of that pattern,
+// positive when `key` comes after. The key of the name is not built but read off the name piece by
+// piece: "%s" for a number, "%%" for a '%', any other text as it is.
+int CompareKey(std::string_view key, std::string_view name) noexcept {
+  std::size_t matched = 0;  // the bytes of `key` equal to the pieces so far
+  for (std::size_t at = 0; at < name.size();) {
+    std::string_view piece;
+    if (IsDigit(name[at])) {
+      piece = "%s";
+      at = DigitRunEnd(name, at);
+    } else if (name[at] == '%') {
+      piece = "%%";
+      ++at;
+    } else {
+      const std::size_t start = at;
+      while (at < name.size() && name[at] != '%' && !IsDigit(name[at])) ++at;
+      piece = name.substr(start, at - start);
+    }
+    // A key that ends within the piece is the shorter one, and compares as less.
+    const int order = key.compare(matched, piece.size(), piece);
+    if (order != 0) return order;
+    matched += piece.size();
+  }
+  return matched == key.size() ? 0 : 1;
+}
+
+// Where the pattern of a name is in a sorted list of patterns or, when it is not found, where it
+// would have to be inserted.
+struct Place {
+  std::size_t index;
+  bool found;
+};
+
+Place FindPattern(const std::vector<Pattern>& patterns, std::string_view name) noexcept {
+  const auto it = std::lower_bound(
+      patterns.begin(), patterns.end(), name,
+      [](const Pattern& p, std::string_view n) { return CompareKey(p.key, n) < 0; });
+  // lower_bound gives the first pattern not before that of the name, which may be a later one, so
+  // the keys must still be compared.
+  const bool found = it != patterns.end() && CompareKey(it->key, name) == 0;
+  return {static_cast<std::size_t>(it - patterns.begin()), found};
 }
 
 }  // namespace
@@ -63,12 +136,28 @@
 }
 
 std::optional<errors::Error> NodeSet::Add(std::string_view name) {
+  Numbers numbers;
+  const std::optional<std::size_t> count = ReadNumbers(name, numbers);
+  if (!count || !IsSingleName(name)) return NotAName(name);
+  const Place place = FindPattern(patterns_, name);
+  if (place.found) {
+    // Without digits the name is all its pattern holds.
+    if (*count == 0) return std::nullopt;
+    detail::Tree& held = patterns_[place.index].names;
+    if (detail::Contains(held, numbers.data(), *count)) return std::nullopt;
+    // Only this pattern is built anew; the others are not touched.
+    const detail::Tree added = detail::TupleTree(numbers.data(), *count, 1);
+    held = detail::Combine(held, added, *count, Op::kUnion);
+    return std::nullopt;
+  }
+  // The first name of its pattern: FromNames makes the pattern, as it does for any set.
   // FromNames wants strings, so the view is copied; the span below points at this local, which
   // outlives the call.
   const std::string one(name);
   NodeSet single;
   if (auto err = FromNames(std::span<const std::string>(&one, 1), single)) return err;
-  Update(single);
+  patterns_.insert(patterns_.begin() + static_cast<std::ptrdiff_t>(place.index),
+                   std::move(single.patterns_.front()));
   return std::nullopt;
 }
 
@@ -84,21 +173,16 @@
 
 bool NodeSet::Contains(std::string_view name) const {
   if (!IsSingleName(name)) return false;
-  std::vector<std::string> texts;
-  std::vector<detail::Key> keys;
-  // No pattern of any set has more numbers: such a name is in none.
-  if (!detail::SplitName(name, texts, keys) || keys.size() > kMostNumbers) return false;
-  // For "rack2-n07" the key is "rack%s-n%s", and the two numbers are in `keys`.
-  const std::string key = detail::PatternKey(texts);
-  const auto it =
-      std::lower_bound(patterns_.begin(), patterns_.end(), key,
-                       [](const Pattern& p, const std::string& k) { return p.key < k; });
-  // lower_bound gives the first pattern not below `key`, which may be a later one, so the keys
-  // must still be compared.
-  if (it == patterns_.end() || it->key != key) return false;
+  // For "rack2-n07" this finds the pattern of key "rack%s-n%s"; the two numbers are read only when
+  // the set has that pattern.
+  const Place place = FindPattern(patterns_, name);
+  if (!place.found) return false;
+  Numbers numbers;
+  const std::optional<std::size_t> count = ReadNumbers(name, numbers);
+  if (!count) return false;
   // A name without digits is the only name of its pattern, so finding the pattern is already the
   // answer.
-  return keys.empty() || detail::Contains(it->names, keys.data(), keys.size());
+  return *count == 0 || detail::Contains(patterns_[place.index].names, numbers.data(), *count);
 }
 
 NodeSet NodeSet::Union(const NodeSet& other) const { return Applied(Op::kUnion, other); }
